The role table for the user-guide code only drives a check of reading. If storing a code for the student or listener role went to the teaching side's key, that table would not catch it, and the guide already seen would be remembered for the wrong side. For each role in the table, please also check that storing a code changes that role's key, leaves the other side's key alone, and reads back correctly.

The rows of userGuideKeyFollowsTheRole_data pair a role code with a key: 4 with TEA_USER_GUIDE_KEY, and 5, 6 and 7 with STU_USER_GUIDE_KEY. The test that uses them ends by asking GetUserGuideCode(role), so the table serves the reading side. SetUserGuideCode takes the same role argument and has to make the same choice of key, because the class documents separate codes for the teaching side, with role codes below 5, and for everyone else. The two functions probably choose the key independently, so a correct getter says little about the setter. The setter is probably exercised elsewhere for some roles, but not from this table.

The boundary between 4 and 5 is where a mistake is most likely. A setter that compared with the wrong bound would send role 5 to the teaching key, while a check with role 6 could still pass. Running the setter over the same four rows covers both sides of that boundary. I reuse the existing table instead of writing a second one, so that the getter and the setter cannot be tested against two different mappings. The table only needs one more column, otherKey, which holds the key that must not change. The existing test can ignore that column, since a test function does not have to fetch everything its data offers.

I prefer a separate test function to more statements at the end of the getter test. It starts from its own known contents, and a failure names the setter directly. Both keys get a value before the call: 2 under the role's own key and 1 under the other one. Planting 1 is stronger than expecting the other key to be absent, because it also catches a setter that removes or resets the other side's code.

Take the student row. Today it supplies 5 and STU_USER_GUIDE_KEY, and nothing about the teaching key. With the new column it also supplies TEA_USER_GUIDE_KEY. The test then stores 3 for role 5 and expects 3 under the student key, 1 under the teaching key, and 3 from GetUserGuideCode(5). If the setter picked the wrong key, the student key would still hold 2 and the first comparison would fail. If it wrote both keys, the teaching key would hold 3 instead of 1 and the second comparison would fail. For role 4 the two keys swap places and the same three results are expected.

The first two comparisons read the file directly, so they pin the stored format without relying on the class's own getter. The last one confirms that the getter and the setter agree for that role. I use a positive code on purpose, because a negative stored code reads as 0 and would blur that final comparison. The key names are part of the shared file format, so the test spells them out through the table, and the class itself needs no change.

@@ -156,10 +156,12 @@
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("key");
-        QTest::newRow("teaching side") << 4 << "TEA_USER_GUIDE_KEY";
-        QTest::newRow("student") << 5 << "STU_USER_GUIDE_KEY";
-        QTest::newRow("auditor") << 6 << "STU_USER_GUIDE_KEY";
-        QTest::newRow("listener") << 7 << "STU_USER_GUIDE_KEY";
+        // The key of the other side, which storing a code for this role must leave alone.
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("teaching side") << 4 << "TEA_USER_GUIDE_KEY" << "STU_USER_GUIDE_KEY";
+        QTest::newRow("student") << 5 << "STU_USER_GUIDE_KEY" << "TEA_USER_GUIDE_KEY";
+        QTest::newRow("auditor") << 6 << "STU_USER_GUIDE_KEY" << "TEA_USER_GUIDE_KEY";
+        QTest::newRow("listener") << 7 << "STU_USER_GUIDE_KEY" << "TEA_USER_GUIDE_KEY";
     }
 
     void userGuideKeyFollowsTheRole()
@@ -174,6 +176,25 @@
         QCOMPARE(AppNativeProperty::GetUserGuideCode(role), 0);
     }
 
+    // The setter has to choose the key by the same rule as the getter, so it runs over the same
+    // rows.
+    void userGuideSetterFollowsTheRole_data() { userGuideKeyFollowsTheRole_data(); }
+
+    // Both keys hold a value beforehand. A setter that picked the wrong key would leave the 2 in
+    // place, and one that touched both would change the 1.
+    void userGuideSetterFollowsTheRole()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, key);
+        QFETCH(QString, otherKey);
+        writeRaw(key, 2);
+        writeRaw(otherKey, 1);
+        AppNativeProperty::SetUserGuideCode(role, 3);
+        QCOMPARE(readRaw(key).toInt(), 3);
+        QCOMPARE(readRaw(otherKey).toInt(), 1);
+        QCOMPARE(AppNativeProperty::GetUserGuideCode(role), 3);
+    }
+
     // Goes from the weakest source to the strongest, leaving the weaker ones set: the data path,
     // then the stored folder, then the one set for this run. One object serves throughout, so a
     // folder cached at the first call would fail the second check.
